The naming tests check sheet labels only through FormatSheetLabel, and spread names only without surrounding text. FormatSheetLabelText, in both its overloads, and the before and after arguments of BuildSpreadName go into real file names, so a slip there would spoil names unnoticed. Please cover them: labels at widths 0 and 4, the promise that a wide enough plain number comes back as the same string, and the three spread forms with text around them. Please also make sure SheetNumberWidth returns to 0 after a test even when a comparison fails.

The sheetLabel test feeds FormatSheetLabel with a label that ends in a space, once with SheetNumberWidth at 0 and once at 4. The header sheetnames.h also declares FormatSheetLabelText, which takes a label without that space and exists in two overloads, one for QStringView and one for const QString&. The sheetLabel test calls neither, so a mistake in the form without the space would not show up in it.

The spread test has a similar gap. Its last check calls BuildSpreadName with an empty left label, the right label and form 0, and expects "~0000_3". That call stops at three arguments, while the function also accepts before and after, which default to empty views. The header says that these are written around the spread in the same string, so that a whole new name is built at once. That is the form in which a mistake would reach a file name directly.

There is also a weakness in how these tests handle the global. Both sheetLabel and the spread test set SheetNumberWidth to 0 in their last statement. QCOMPARE returns from the function when the comparison fails, so that last statement is skipped in exactly the case where tidy state matters most. The comment in sheetLabel says that the reset lets later tests start from the default, and this holds only when every comparison passes.

Take the row "7" as an example. If the comparison with "0007" ever fails, sheetLabel returns while SheetNumberWidth is still 4. The next row of sheetLabel sets the width to 0 before it compares anything, so it is not harmed. A later test that relies on the default without setting it would be, and its failure would point at the wrong function.

QtTest already has a hook for this. A private slot named cleanup runs after each test function, and for a table-driven test after each row, whether or not the row passed. I put the reset there and remove the two trailing assignments. The comment in sheetLabel then has to name cleanup() instead of the reset at the end.

A scoped guard object inside each test would also work, but it would have to be repeated in every function that touches the width, including the new ones. One slot covers them all, and nobody can forget it when writing the next test. The cost is that cleanup also runs after tests that never touch the width, where assigning 0 does nothing of note.

For the labels I prefer a table of their own to an extra column in sheetLabel_data. That table holds rows about the space itself: "7" without a space gives empty text, and "8 9 " gives only the first label. Those expectations belong to FormatSheetLabel. For FormatSheetLabelText the same input "7" has to give "7" at width 0 and "0007" at width 4, so sharing the rows would mix two contracts.

The new sheetLabelText test calls both overloads for each label. A QString argument selects the const QString& overload by exact match, and an explicit QStringView selects the other one. It then also runs FormatSheetLabel on the same label with a space appended, because the header describes the forms as equivalent. For "4а" all three calls have to give "4а" at width 0 and "0004а" at width 4.

The rows cover a short number, a number of exactly four digits, a longer one, zero, one and two letters, the label "лз" that has no digits, and the empty label. I also want a number that is longer than the width and carries a letter: "12345а" has five digits, so width 4 adds no zero and the letter stays. I add that case to sheetLabel_data as well, since the rows there pair letters only with the short number 4.

The const QString& overload makes a further promise: a label that formatting leaves as it is comes back as the same string, not a copy. Comparing the text cannot detect a broken promise, because a copy compares equal. The test therefore compares constData() of the result with constData() of the label. QString shares its buffer implicitly, so the two pointers are equal when the same string is handed back and differ when a new one has been built.

I check that promise only where the header states it plainly, for plain numbers at least as wide as the width asks. The labels are "1111" and "12345", each at widths 0 and 4. Whether "12345а" or "лз" also comes back shared is not spelled out, so the tests compare only their text. Otherwise the test would fix an implementation detail that nobody has promised.

For the spread names I add a separate table with the form, the text before, the text after and the complete name. The labels are always 8 and 9 at width 4. With "АБВ_" before and ".JPG" after, form 0 has to give "АБВ_0008~0009_3.JPG", form 1 "АБВ_0008_2_0009_1.JPG" and form 2 "АБВ_0008об-0009.JPG". The present three-argument check gives "~0000_3" for its empty left label. The same labels with the same surrounding text have to give "АБВ_~0000_3.JPG".

Each surrounding text also gets a row in which the other one is empty, and one row leaves both empty. Those rows catch a swap of before and after, or a piece of text that is written only when both are present. I leave out the index -1 with surrounding text. The header does not say whether the result is then empty or just the two texts joined, so any expectation would be a guess, and that question has to be settled in BuildSpreadName first.

Nothing outside the tests has to change. The functions are already declared in a header that this test probably includes, since it uses their siblings, and the new slots need only their declarations in the class, because the moc output registers them. What the tests should pin down is the exact text in every row, plus the shared buffer for the plain numbers. The existing comparisons all stay, and only the place where the width returns to 0 moves.

@@ -20,6 +20,8 @@
 class TestSheets : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: QtTest runs cleanup after every test slot and every row, also after a failure.
+    void cleanup();
     void convertpasslist_data();
     void convertpasslist();
     void convertpasslistErrors_data();
@@ -36,9 +38,21 @@
     void nameStem();
     void sheetLabel_data();
     void sheetLabel();
+    void sheetLabelText_data();
+    void sheetLabelText();
+    void sheetLabelTextSameString();
     void spreadName_data();
     void spreadName();
+    void spreadNameWithin_data();
+    void spreadNameWithin();
 };
+
+void TestSheets::cleanup()
+{
+    // A failed QCOMPARE returns from its test at once, so a reset at the end of the test itself
+    // would be skipped.
+    SheetNumberWidth = 0;
+}
 
 void TestSheets::convertpasslist_data()
 {
@@ -360,6 +374,7 @@
     // is.
     QTest::newRow("lettered") << "4а " << "4а" << "0004а";
     QTest::newRow("two letters") << "4аб " << "4аб" << "0004аб";
+    QTest::newRow("lettered, longer than width") << "12345а " << "12345а" << "12345а";
     QTest::newRow("certifying sheet") << "лз " << "лз" << "лз";
     QTest::newRow("empty") << " " << "" << "";
     QTest::newRow("without the space") << "7" << "" << "";
@@ -371,13 +386,60 @@
     QFETCH(QString, argument);
     QFETCH(QString, width0);
     QFETCH(QString, width4);
-    // SheetNumberWidth is a global read by FormatSheetLabel; it is reset to 0 at the end so that
+    // SheetNumberWidth is a global read by FormatSheetLabel; cleanup() sets it back to 0 so that
     // later tests start from the default.
     SheetNumberWidth = 0;
     QCOMPARE(FormatSheetLabel(argument), width0);
     SheetNumberWidth = 4;
     QCOMPARE(FormatSheetLabel(argument), width4);
+}
+
+void TestSheets::sheetLabelText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("width0");
+    QTest::addColumn<QString>("width4");
+    // Here the label comes without the space that FormatSheetLabel looks for.
+    QTest::newRow("7") << "7" << "7" << "0007";
+    QTest::newRow("1111") << "1111" << "1111" << "1111";
+    QTest::newRow("longer than width") << "12345" << "12345" << "12345";
+    QTest::newRow("0") << "0" << "0" << "0000";
+    QTest::newRow("lettered") << "4а" << "4а" << "0004а";
+    QTest::newRow("two letters") << "4аб" << "4аб" << "0004аб";
+    QTest::newRow("lettered, longer than width") << "12345а" << "12345а" << "12345а";
+    QTest::newRow("certifying sheet") << "лз" << "лз" << "лз";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestSheets::sheetLabelText()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, width0);
+    QFETCH(QString, width4);
+    // Both overloads must agree with each other and with FormatSheetLabel, which wants the space.
+    const QString withSpace = label + QLatin1Char(' ');
     SheetNumberWidth = 0;
+    QCOMPARE(FormatSheetLabelText(label), width0);
+    QCOMPARE(FormatSheetLabelText(QStringView(label)), width0);
+    QCOMPARE(FormatSheetLabel(withSpace), width0);
+    SheetNumberWidth = 4;
+    QCOMPARE(FormatSheetLabelText(label), width4);
+    QCOMPARE(FormatSheetLabelText(QStringView(label)), width4);
+    QCOMPARE(FormatSheetLabel(withSpace), width4);
+}
+
+void TestSheets::sheetLabelTextSameString()
+{
+    // A plain number that needs no zeros comes back as the same string, not a copy. Equal text
+    // would not show the difference, so the buffers are compared.
+    const QString exact = QStringLiteral("1111");
+    const QString longer = QStringLiteral("12345");
+    SheetNumberWidth = 0;
+    QVERIFY(FormatSheetLabelText(exact).constData() == exact.constData());
+    QVERIFY(FormatSheetLabelText(longer).constData() == longer.constData());
+    SheetNumberWidth = 4;
+    QVERIFY(FormatSheetLabelText(exact).constData() == exact.constData());
+    QVERIFY(FormatSheetLabelText(longer).constData() == longer.constData());
 }
 
 void TestSheets::spreadName_data()
@@ -409,7 +471,37 @@
              width4);
     // An empty left label leaves just the tilde before the right one.
     QCOMPARE(BuildSpreadName(QString(), FormatSheetLabel(QStringLiteral("0 ")), 0), QStringLiteral("~0000_3"));
-    SheetNumberWidth = 0;
+}
+
+void TestSheets::spreadNameWithin_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("name");
+    // The texts before and after the spread are written as they are, with nothing put between.
+    QTest::newRow("8~9_3") << 0 << "АБВ_" << ".JPG" << "АБВ_0008~0009_3.JPG";
+    QTest::newRow("8_2_9_1") << 1 << "АБВ_" << ".JPG" << "АБВ_0008_2_0009_1.JPG";
+    QTest::newRow("8об-9") << 2 << "АБВ_" << ".JPG" << "АБВ_0008об-0009.JPG";
+    QTest::newRow("only before") << 0 << "АБВ_" << "" << "АБВ_0008~0009_3";
+    QTest::newRow("only after") << 0 << "" << ".JPG" << "0008~0009_3.JPG";
+    QTest::newRow("neither") << 0 << "" << "" << "0008~0009_3";
+}
+
+void TestSheets::spreadNameWithin()
+{
+    QFETCH(int, form);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+    SheetNumberWidth = 4;
+    const QString left = FormatSheetLabelText(QStringLiteral("8"));
+    const QString right = FormatSheetLabelText(QStringLiteral("9"));
+    QCOMPARE(BuildSpreadName(left, right, form, before, after), name);
+    // An empty left label changes nothing about the texts around the spread.
+    QCOMPARE(BuildSpreadName(QString(), FormatSheetLabelText(QStringLiteral("0")), 0, QStringLiteral("АБВ_"),
+                             QStringLiteral(".JPG")),
+             QStringLiteral("АБВ_~0000_3.JPG"));
 }
 
 QTEST_GUILESS_MAIN(TestSheets)
